When the store page or the privacy policy page cannot be opened, the player gets no sign of it: the button is pressed and the game just stays as it is. Show the player a short notice in both cases that says which page did not open, so that the button does not look broken. A page that opens normally should bring up no notice.

OpenMarketDetailPage and ShowPrivacyPolicy both end in a call to Application::OpenURL and drop its result. OpenURL returns a bool, and its header says that any address that is not an absolute http or https one is refused and logged. The launcher behind it also reports whether it started. So a failure is known at the moment of the call, but at most the log hears of it. These functions serve the rate and privacy buttons in the about view and the rating prompt, so each failure probably follows directly from a player's tap.

The file already has the right channel for this. ShowToast is the short notice to the player, and the UI layer installs its presenter in s_ToastPresenter. I therefore want one small helper in the anonymous namespace that opens an address and calls ShowToast when OpenURL answers false. Testing the result separately in both functions would also work, but it would duplicate the check and the sentence. Returning the bool to the callers is not open to me, because both functions are declared void in the header, and every view would then have to word its own notice. SDKMgr::ShowToast is public and static, so a free function can call it without an instance.

The helper takes the address and a phrase naming the page, and builds the sentence from the phrase. I keep the address out of the notice because it tells the player nothing useful. The addresses themselves must not change: the store page is still StorePagePrefix followed directly by the identifier, and the comment about the missing separator still holds.

Take a launcher that returns false for the privacy page. Today ShowPrivacyPolicy ignores that answer and returns, and the player sees nothing. With the helper, the player gets "Could not open the privacy policy." Now take a store prefix configured with a scheme other than http or https. OpenURL refuses the combined address, and today that refusal stops at the log, whereas the new path shows "Could not open the store page." If the launcher returns true, the helper returns before it reaches ShowToast, so a successful tap looks the same as it does now.

A true result only means that the browser was started, because OpenURL does not wait for it. A page that then fails to load is reported by the browser, and the notice makes no claim about that. If no presenter is installed, ShowToast still logs the message, which gives tests something to look for. A test should replace the launcher through SetUrlOpener with one that returns false, call each function, and expect the matching text from the presenter. It should then repeat both calls with a launcher that returns true, and expect the same addresses as before and no toast.

@@ -33,6 +33,15 @@
 std::function<void(const std::string&)> s_ToastPresenter;
 // Observers may keep the record, so it outlives every broadcast.
 Dispatcher::Param s_WaitParam;
+
+// Opens a web page for the player, and shows a toast when it cannot be opened, so that the button
+// behind the call does not look dead. page completes the sentence "Could not open ...". The
+// address is left out of the toast, as it tells the player nothing.
+void OpenPage(const std::string& url, const std::string& page) {
+    // True means only that the browser was started; whether the page loads is for the browser to say.
+    if (engine::Application::Main().OpenURL(url)) return;
+    SDKMgr::ShowToast("Could not open " + page + ".");
+}
 
 }  // namespace
 
@@ -177,14 +186,14 @@
 }
 
 void SDKMgr::OpenMarketDetailPage() {
-    engine::Application& app = engine::Application::Main();
     // The identifier is appended with no separator, so the prefix setting must end exactly where
     // the identifier begins.
-    app.OpenURL(AdSettings::Main().StorePagePrefix() + app.Identifier());
+    const std::string identifier = engine::Application::Main().Identifier();
+    OpenPage(AdSettings::Main().StorePagePrefix() + identifier, "the store page");
 }
 
 void SDKMgr::ShowPrivacyPolicy() {
-    engine::Application::Main().OpenURL(AdSettings::Main().PrivacyPolicyUrl());
+    OpenPage(AdSettings::Main().PrivacyPolicyUrl(), "the privacy policy");
 }
 
 // Decided at compile time; every build that is not for Android answers true.
